Index pages need stricter treatment at the edges of their entry mask. A mask bit set beyond the last byte where an entry can end is ignored today, so that entry disappears and a lookup can miss a record without any error. Such a page should be reported as damaged. Conversely, a page with no entries but a nonzero shared-prefix length is rejected, although nothing uses the length there; it should be accepted as empty. Errors about the prefix, a short entry or the entry order should keep their wording, but also say which page and sizes or entry they concern.

The constructor of IndexPage derives the end of the entries from the bit mask. It computes capacity, the bytes left for entries on the page, and sets end_ to BoundaryAtOrBefore(capacity), the last marked boundary at or before that offset. Starting the search at capacity guarantees that end_ never points outside the page, but it also hides any bit that lies after capacity.

Such bits can exist because the mask fills whole bytes up to the first entry. In the 2000 format it starts at 0x1B and the entries start at 0x1E0, which makes 453 bytes or 3624 bits, numbered 0 to 3623. The page has 4096 bytes, so capacity is 3616. Bits 3617 to 3623 therefore belong to the mask but can never mark a valid end. The 1997 format has the same kind of surplus, with 1808 bits and a capacity of 1800.

Take a 2000-format page whose last two set bits are 3000 and 3620. Under the present lines, the search starts at 3616, which is bit 32 of word 56. The shift clears bit 36 of that word, which is where 3620 lies, and the search goes back to 3000. So end_ becomes 3000, and the entry that starts at 3000 is gone. No exception is thrown, because what remains looks like a smaller, healthy page.

The later checks cannot catch this. CheckEntries loops only while at is below end_, and an ascending sequence without its last element is still ascending. The cursor compares the last entry of one page with the first entry of the next, and that comparison also passes when the true last entry is missing. It then calls LowerBound on the leaf, so a key that lives only in the lost entry is probably reported as absent. For a database reader, a silently wrong answer is worse than an error.

The fix is to search from the last bit of the mask and then compare the result with capacity. For the example page, end_ first becomes 3620, which is greater than 3616, and the constructor throws Damage with the page number, the offset 3620 and the 3616 bytes available. A page whose last bit is exactly 3616 is completely full and stays valid, so the comparison has to be strictly greater. If no bit is set after capacity, both searches find the same boundary, and the page gets the same end_ as today.

I considered keeping the search from capacity and testing the surplus bits separately. That would need a second piece of mask arithmetic with its own shift, next to a function that already finds the last set bit before any position. Clamping an excessive end_ to capacity is no alternative either, because it would present a truncated entry as a real one. One search over the full mask followed by one comparison is easier to verify.

Starting later means that BoundaryAtOrBefore must be safe for the last mask bit. For 3623 it loads word 56, which covers bytes 448 to 455 of the mask, and the last three of them already belong to the entries. The existing shift keeps bits 0 to 39 and drops the foreign ones, so the logic needs no change, only a comment that explains the case. I also want the compiler to confirm, for both formats, that this word lies on the page and that the mask has a bit for every possible end. The layout functions are constexpr, so a static_assert can do that without any cost at run time.

The second problem is at the other edge, on a page without entries. There end_ is 0, so firstEnd_ is 0 as well, and the check prefix_ > firstEnd_ becomes true for every nonzero prefix. An empty page that stores a prefix length of 9 is rejected because 9 > 0, with a message about a first entry that does not exist. Such a length is probably a leftover from entries that have since been deleted, and it cannot affect any entry. With the new lines, prefix_ is set to 0 when end_ is 0, and the page opens as empty.

Skipping the check for empty pages would also be enough to accept them, but it would leave a meaningless length in the object. Resetting prefix_ keeps the members consistent with one another. The order of the two decisions does not matter for this: a page whose only set bit is 3620 must not count as empty, and its end_ is 3620, not 0, whether the comparison with capacity comes before or after the test for end_ == 0. Today that page passes as empty if its prefix is 0.

The existing messages also make damage hard to locate. CheckEntries says that an entry is too short or that the entries are out of order, and an index may well have many pages. Both number_ and at are at hand when these errors are thrown, so the messages can name the page and the offset of the entry. For a short entry I also give its size and the minimum, since shortest differs between leaves and nodes. An entry of 3 bytes on a leaf, where at least 5 are needed, then explains itself.

I keep the present sentences at the start of these messages and append the details. Users and tests may know the wording, and anything that searches for it still finds it. A test that compares the whole text would have to be adapted, and that still has to be checked. The prefix error gets its page number and the two lengths in the same way. The exception type remains Damage, so whoever handles damage today catches the new error too.

Pages that are valid today lose nothing in speed. The search for the end starts at most a few bits later, in the same 64-bit word, and the constructor gains two integer comparisons. The strings are built only when something is thrown, so the loop in CheckEntries does the same work per entry as before. No signature changes, so the cursor compiles and behaves as it does now on sound pages.

Tests should cover both sides of the limit in each format. In the 2000 format, an end at 3616 opens and an end at 3617 or 3623 throws; in the 1997 format, the corresponding values are 1800, 1801 and 1807. An empty page with prefix 9 should open and report Empty(), while a page whose first entry has 8 bytes and whose prefix is 9 must still throw. Finally, a short entry and a pair of equal entries should each produce a message with the old sentence, the page number and the offset of the offending entry.

@@ -1,9 +1,10 @@
 /*
  * Reads index pages with prefix-compressed entries: each entry after the first starts with prefix_
  * bytes of the first entry, and a bit mask has a bit set where each following entry begins.
- * NextBoundary and BoundaryAtOrBefore scan that mask 64 bits at a time. CheckEntries checks length
- * and strict ascending order, and LowerBound then runs a binary search. Compare and IsLess treat
- * shared plus own as one byte string.
+ * NextBoundary and BoundaryAtOrBefore scan that mask 64 bits at a time. The constructor takes the
+ * end of the entries from the last bit of the whole mask, and rejects a page where that end lies
+ * outside the page. CheckEntries checks length and strict ascending order, and LowerBound then runs
+ * a binary search. Compare and IsLess treat shared plus own as one byte string.
  */
 #include "jet/read/index_page.h"
 
@@ -14,6 +15,29 @@
 
 namespace zerbal::jet {
 namespace {
+
+// The number of bits from the start of the mask to the first entry. There are more than entries can
+// use: in the 2000 format the mask has bits 0 to 3623, but an entry ends at byte 3616 at the latest.
+constexpr unsigned MaskBitsOf(const IndexPageLayout& layout) {
+  return (layout.entries - layout.mask) * 8;
+}
+
+// Whether the mask has a bit for every byte at which an entry can end, and the 64-bit word that
+// holds its last bit lies on the page.
+constexpr bool MaskFits(Format format) {
+  const IndexPageLayout layout = IndexPageLayoutOf(format);
+  const unsigned bits = MaskBitsOf(layout);
+  const std::size_t wordsEnd = layout.mask + std::size_t{8} * ((bits - 1) / 64 + 1);
+  return bits > PageSizeOf(format) - layout.entries && wordsEnd <= PageSizeOf(format);
+}
+
+static_assert(MaskFits(Format::kJet3));
+static_assert(MaskFits(Format::kJet4));
+
+// Names an entry in a message. The offset counts from the first entry, as everywhere in IndexPage.
+std::string PlaceOf(std::uint32_t page, unsigned entry) {
+  return " (page " + std::to_string(page) + ", entry at " + std::to_string(entry) + ")";
+}
 
 int CompareBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
   // Zero sizes never reach memcmp, since an empty view may hold a null pointer.
@@ -78,17 +102,32 @@
   // Jet3 stores the shared-prefix length in one byte, Jet4 in two.
   prefix_ = pages.IsJet3() ? page_.U8(layout.prefix) : page_.U16(layout.prefix);
   const auto capacity = static_cast<unsigned>(page_.Size()) - base_;
-  end_ = BoundaryAtOrBefore(capacity);
+  // Searches the whole mask, not only the bits up to capacity. Otherwise an entry whose end is
+  // marked after the page would be missing without any error.
+  end_ = BoundaryAtOrBefore(MaskBitsOf(layout) - 1);
+  if (end_ > capacity) {
+    throw Damage("index page " + std::to_string(number) + " marks the end of an entry at " +
+                 std::to_string(end_) + ", but has only " + std::to_string(capacity) +
+                 " bytes for entries");
+  }
   // Needs end_ already set, because NextBoundary stops there.
   firstEnd_ = end_ == 0 ? 0 : NextBoundary(1);
-  // The prefix is taken from the first entry, so it cannot be longer than that entry.
-  if (prefix_ > firstEnd_)
-    throw Damage("an index page shares more bytes than its first entry has");
+  if (end_ == 0) {
+    // Without entries nothing is shared, whatever length the page still holds.
+    prefix_ = 0;
+  } else if (prefix_ > firstEnd_) {
+    // The prefix is taken from the first entry, so it cannot be longer than that entry.
+    throw Damage("an index page shares more bytes than its first entry has (page " +
+                 std::to_string(number) + ", " + std::to_string(prefix_) + " bytes shared, " +
+                 std::to_string(firstEnd_) + " in the first entry)");
+  }
 }
 
 unsigned IndexPage::BoundaryAtOrBefore(unsigned at) const {
   unsigned word = at / 64;
-  // Keeps bits 0 to at%64 of the word: at 70 keeps bits 0 to 6 of word 1.
+  // Keeps bits 0 to at%64 of the word: at 70 keeps bits 0 to 6 of word 1. This also drops what
+  // follows the mask: at 3623, the last bit in the 2000 format, keeps bits 0 to 39 of word 56, whose
+  // last three bytes already belong to the entries.
   std::uint64_t bits = MaskWord(word) & ~std::uint64_t{0} >> (63 - at % 64);
   while (bits == 0) {
     // With no bit even in word 0, there is no boundary, and the result is 0.
@@ -106,11 +145,14 @@
   IndexEntry before;
   for (unsigned at = 0; at < end_; at = After(at)) {
     const IndexEntry entry = Entry(at);
-    if (entry.Size() < shortest)
-      throw Damage("an entry of an index is too short");
-    // Equal neighbours also count as out of order.
+    if (entry.Size() < shortest) {
+      throw Damage("an entry of an index is too short" + PlaceOf(number_, at) + ": " +
+                   std::to_string(entry.Size()) + " bytes instead of at least " +
+                   std::to_string(shortest));
+    }
+    // Equal neighbours also count as out of order. The message names the second of the two.
     if (at != 0 && Compare(before, entry) >= 0)
-      throw Damage("the entries of an index are out of order");
+      throw Damage("the entries of an index are out of order" + PlaceOf(number_, at));
     before = entry;
   }
 }
